The steps that locate and open a Zip entry by name are written out in both read_named and stored_range. Likewise, read_zip_entry, list_zip_entries_in_range and read_zip_entry_in_range each repeat the code that opens the file and passes on the system's error. Copies like these can drift apart, so that the in-place lookup and the plain read disagree about an entry, or one function words an open failure differently. Please state each of these two sequences once for those functions. Results, error texts and the public signatures must stay exactly as they are.

Two sequences are repeated here. The first goes from a name to an opened entry: call find on the archive, deal with a missing index, then call open_entry on that index. read_named does this and reports failures as errors, while stored_range does the same and turns every failure into nullopt. The second opens a FileSource for a path and, when that fails, returns the error taken from the result. read_zip_entry, list_zip_entries_in_range and read_zip_entry_in_range all start with those same four lines.

The name lookup matters more, because its two copies have to agree. The header promises that when find_stored_zip_entry gives nullopt, the entry is read whole by read_zip_entry, which then supplies the failure's message. That only makes sense if both paths choose the same entry and apply the same opening checks. Today they do, but only because two separate pieces of code happen to match. If someone changed how a name is matched in one copy, the range could belong to a different entry from the one the plain read returns.

I want a helper, open_named, that takes the archive and the name and returns Result<zip::OpenedEntry>. A missing name becomes an error carrying zip::kFileNotFound, and otherwise the result of open_entry is returned unchanged. read_named already needs exactly that, since it passes both kinds of failure on. stored_range only asks whether the result is ok, so its two separate nullopt checks after opening the archive become one.

The helper takes an archive that is already open, although it would be tempting to let it open the archive from the source as well. OpenedEntry holds a pointer to a CentralEntry that lives in the archive, and read_named still needs the archive afterwards to call read. A helper that opened the archive locally and returned only the entry would leave that pointer dangling. With a const reference parameter, the archive stays in the caller's scope, and a comment on open_named states that it must outlive the result.

Opening the archive therefore stays in read_named and stored_range. The two treat that failure differently anyway: read_named puts archive_error_prefix before the reader's text, whereas stored_range gives nullopt. Sharing that step would mean handing stored_range a prefix it has no use for. The not-found text, by contrast, never receives the prefix today, and it will not receive one from open_named either, because the helper has no prefix parameter at all.

For the file opening, I considered a plain function that returns Result<zip::FileSource>, but zip::FileSource::open already is that function, and the repetition lies in the check and the early return after it. What the three functions really share is the shape of opening, bailing out on failure and then working on the source. A small template, with_file, captures this: it takes the path and a callable, returns the error when the open fails, and otherwise returns what the callable gives for the source. Its return type comes from std::invoke_result_t, which calls for the type_traits header.

The callable receives a const zip::ByteSource&, which is what read_named accepts and what the RangeSource constructor takes as its first argument. The two range functions build their RangeSource inside the callable. That keeps lifetimes in order: RangeSource requires the underlying source to outlive it, the range is a local of the callable, and the FileSource belongs to with_file, which is still running at that point. The returned names or bytes are owned vectors, so nothing refers to the file once it closes.

find_stored_zip_entry is not a candidate for with_file. It returns std::optional<StoredRange> and gives nullopt on any failure, whereas with_file needs a return type that can hold an Error. Making the template serve both would take a second policy for failures, which costs more than it saves. list_zip_entries does not fit either, because it promises a prefix before the system's text when the file cannot be opened.

Take a missing name first. Suppose read_zip_entry_in_range is called with a valid range and the name "9.jpg", which the inner archive does not contain. Under the present code, find gives no index and read_named returns "specified file not found in archive", without the prefix zip::kCannotReadZip that the range function passes. Under the new code, open_named returns the same text and read_named takes that error and hands it on. For the same name in an outer archive, stored_range gives nullopt both before and after, now through the check on opened.

Now take a path that does not exist, passed to read_zip_entry. At present FileSource::open fails and its error is returned directly, which is the bare system text such as "No such file or directory (os error 2)". With with_file, the same error is taken from the same kind of result, and the callable never runs, so read_named is not reached. The empty prefix still goes to read_named for a damaged directory, and the comment explaining it moves along with the call.

One small difference exists inside stored_range: a missing name now builds an error string that is thrown away at once. That is a short allocation on a path that has just read a whole central directory, so I accept it. It could in principle throw std::bad_alloc, but parsing the directory allocates as well, and the header says any failure gives nullopt, so the caller probably already handles that; I still have to check that it does.

No signature in the header changes, so callers such as the page reading code need no attention. Tests should pin the texts that the helpers now carry: the bare not-found text from read_zip_entry, from the in-memory read and from the range read, and the unprefixed system text from all three file-based functions when the path is missing. It is also worth checking that a missing name gives nullopt from find_stored_zip_entry, and that a range it does return yields the same bytes as the plain read.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "core/sources/archives/entry_size_limit.h"
 #include "core/sources/archives/zip/byte_source.h"
@@ -36,19 +37,25 @@
   return archive->file_names();
 }
 
-// `archive_error_prefix` goes before a failure to read the central directory.
+// The first entry named `name`, opened. A missing name gives the bare not-found text, and an entry
+// that cannot be opened gives the reader's text. The result points into `archive`, which must
+// outlive it.
+Result<zip::OpenedEntry> open_named(const zip::ZipArchive& archive, std::string_view name) {
+  const auto index = archive.find(name);
+  if (!index) {
+    return Err(std::string(zip::kFileNotFound));
+  }
+  return archive.open_entry(*index);
+}
+
+// `archive_error_prefix` goes before a failure to read the central directory, and before no other.
 Result<Bytes> read_named(const zip::ByteSource& source, std::string_view name,
                          std::string_view archive_error_prefix) {
   auto archive = zip::ZipArchive::open(source);
   if (!archive.ok()) {
     return prefixed(archive_error_prefix, archive.error());
   }
-  // A missing name gives the bare not-found text, whatever the prefix.
-  const auto index = archive->find(name);
-  if (!index) {
-    return Err(std::string(zip::kFileNotFound));
-  }
-  auto opened = archive->open_entry(*index);
+  auto opened = open_named(*archive, name);
   if (!opened.ok()) {
     return std::move(opened).take_error();
   }
@@ -79,9 +86,7 @@
 std::optional<StoredRange> stored_range(const zip::ByteSource& source, std::string_view name) {
   auto archive = zip::ZipArchive::open(source);
   if (!archive.ok()) return std::nullopt;
-  const auto index = archive->find(name);
-  if (!index) return std::nullopt;
-  auto opened = archive->open_entry(*index);
+  auto opened = open_named(*archive, name);
   if (!opened.ok()) return std::nullopt;
   const zip::CentralEntry& entry = *opened->entry;
   // Only a stored entry whose two sizes agree and lie within the bounds can be served as a range.
@@ -98,6 +103,19 @@
   return range;
 }
 
+// Opens the file at `path` and gives what `use` returns for it. A file that cannot be opened gives
+// the bare system text, and `use` is not called. The file is closed on return, so the result of
+// `use` must not refer to the source.
+template <typename Use>
+std::invoke_result_t<const Use&, const zip::ByteSource&> with_file(
+    const std::filesystem::path& path, const Use& use) {
+  auto source = zip::FileSource::open(path);
+  if (!source.ok()) {
+    return std::move(source).take_error();
+  }
+  return use(source.value());
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> list_zip_entries(const std::filesystem::path& path) {
@@ -109,12 +127,10 @@
 }
 
 Result<Bytes> read_zip_entry(const std::filesystem::path& path, std::string_view name) {
-  auto source = zip::FileSource::open(path);
-  if (!source.ok()) {
-    return std::move(source).take_error();
-  }
-  // With an empty prefix, a directory failure gives the reader's text alone.
-  return read_named(source.value(), name, "");
+  return with_file(path, [&](const zip::ByteSource& file) {
+    // With an empty prefix, a directory failure gives the reader's text alone.
+    return read_named(file, name, "");
+  });
 }
 
 Result<std::vector<std::string>> list_zip_entries_from_bytes(std::span<const std::uint8_t> data) {
@@ -141,23 +157,19 @@
 
 Result<std::vector<std::string>> list_zip_entries_in_range(const std::filesystem::path& path,
                                                            StoredRange range) {
-  auto source = zip::FileSource::open(path);
-  if (!source.ok()) {
-    return std::move(source).take_error();
-  }
-  // The inner archive is read through a view of [offset, offset + size) of the outer file.
-  const zip::RangeSource inner(source.value(), range.offset, range.size);
-  return list_files(inner);
+  return with_file(path, [&](const zip::ByteSource& file) {
+    // The inner archive is read through a view of [offset, offset + size) of the outer file.
+    const zip::RangeSource inner(file, range.offset, range.size);
+    return list_files(inner);
+  });
 }
 
 Result<Bytes> read_zip_entry_in_range(const std::filesystem::path& path, StoredRange range,
                                       std::string_view name) {
-  auto source = zip::FileSource::open(path);
-  if (!source.ok()) {
-    return std::move(source).take_error();
-  }
-  const zip::RangeSource inner(source.value(), range.offset, range.size);
-  return read_named(inner, name, zip::kCannotReadZip);
+  return with_file(path, [&](const zip::ByteSource& file) {
+    const zip::RangeSource inner(file, range.offset, range.size);
+    return read_named(inner, name, zip::kCannotReadZip);
+  });
 }
 
 }  // namespace kv
